A boot file backup that fails partway returns an error but leaves its unfinished copy on the staging volume. Those boot files then take up space for no use. Once the unfinished directory has been set up, a failed backup should clear it away itself.

The backup is built in the directory `partial`, which takes the backup's place by a plain rename once it is complete. When `BackupRows` or `WriteRecord` fails, the function returns -1 straight away and nothing on that path removes `partial`. The files copied so far stay on the staging volume. A later run probably clears such a leftover before it starts, but until then the space is lost, and the volume may be the very thing that was too full for the copy.

I could call `QLIBCRemoveTree` before this `return -1`, but a failed publish, the `kFailed` value of `Published`, needs the same cleanup and would need its own call. A small scope guard covers both, and any later failure exit as well. It follows the guards in `lib/core/scoped.h`: it cannot be copied, and its destructor keeps `errno`. I create it only after the checks on the directory have passed, so it does not act on a path those checks refused. It holds the `const char*` of `partial`, which is declared earlier and is therefore destroyed later.

The guard needs no dismiss step. After a successful rename nothing is left at the partial name, and `QLIBCRemoveTree` treats a missing path as no failure. The same holds when another whole backup is already there and the new one has been removed. The removal is best effort: its result is ignored, because the backup has already failed with its own -1. If the process dies, the destructor does not run, so any cleanup at the start of a run is still needed.

Take `partial` as `/vol/b.partial`, with one row copied and the next, a required one, unreadable. Today the call returns -1 and `/vol/b.partial` remains with the first file in it. With the guard the call still returns -1, and the directory is gone. If both rows copy and the rename to `/vol/b` succeeds, the guard finds nothing at `/vol/b.partial` and `/vol/b` is untouched. A test should pin down both outcomes.

@@ -34,6 +34,21 @@
 
 // What publishing a backup found.
 enum class Published { kPublished, kOneThere, kFailed };
+
+// Removes the partial backup at path when its scope ends, so that a backup that
+// fails does not keep its copies on the staging volume. One that was renamed
+// into place is no longer at path, and is left alone.
+struct ScopedPartialBackup {
+    const char* path;  // not owned
+    explicit ScopedPartialBackup(const char* p) : path(p) {}
+    ScopedPartialBackup(const ScopedPartialBackup&) = delete;
+    ScopedPartialBackup& operator=(const ScopedPartialBackup&) = delete;
+    ~ScopedPartialBackup() {
+        int saved = errno;
+        (void)QLIBCRemoveTree(path);
+        errno = saved;
+    }
+};
 
 // Makes the complete backup in `partial` the backup directory: its files reach
 // the disk first, then it takes the backup's place, where none is, in one
@@ -210,6 +225,8 @@
     }
     BootBackupRecord record;
     record.present = true;
+    // From here on a backup that fails takes its partial directory with it.
+    ScopedPartialBackup cleanup(partial.c_str());
     if (BackupRows(paths, partial.c_str(), table, count, &record) != 0 ||
         WriteRecord(partial.c_str(), record) != 0) {
         return -1;
